The navigation state of the main window is written as bare numbers that mean opposite things in different places. In WM_SHELL_NAVSTATE, 1 means on and 0 means off, while homeNavState_ keeps 0 for on and 3 for off. The updater command, the code after a closed wizard and the message handlers each spell out that translation themselves, so a slip is easy to make and hard to see. Give these values, and those of WM_SHELL_SETTINGSSTATE, readable names and state the translation once in each direction. Message values, stored values and the order of the posted messages must stay as they are.

The main window keeps its navigation state in homeNavState_ and changes it through WM_SHELL_NAVSTATE. The two do not share a numbering. OnNavState turns a wParam of 1 into a stored 0 and any other wParam into a stored 3. A 0 in the message therefore means the opposite of a 0 in the member, and nothing in the types says so, since both end up as plain integers.

The numbering leaks into six places. RunWizard posts 0, OnWizardClosed posts either 1 or savedNavState_, and OnWizardClosedMessage posts 1 or 0 depending on currentCategory_. The IDM_UPDATER command translates the stored value back into a message value, OnNavState translates forward, and WM_SHELL_QUERYNAVSTATE compares the stored value with 3. The comments beside most of these places explain the numbers again, which shows that the code does not carry the meaning itself.

The backward translation is the most fragile of them. IDM_UPDATER computes homeNavState_ != 3 ? 1 : 0, and this is only right because OnNavState computes wParam == 1 ? 0 : 3 in a quite different part of the program. If someone changes one expression and not the other, the updater restores the wrong state, and the compiler has no reason to complain.

I want two enumerations, one for each form. NavRequest is what the message carries, with kNavRequestOff as 0 and kNavRequestOn as 1. NavStored is what homeNavState_ holds, with kNavStoredOn as 0 and kNavStoredOff as 3. I choose the words on and off because the query message already treats every stored value but 3 as a yes, so the names follow a meaning that the code has today.

Two small functions then hold the translation: StoredFromRequest for the forward direction and RequestFromStored for the way back. Both are constexpr, each a single return statement, so static_assert can check at compile time that a stored state survives the trip through a request. That check covers exactly the agreement that IDM_UPDATER and OnWizardClosed depend on, and it costs nothing at run time.

A simpler way is to store the message value directly in homeNavState_ and drop the second numbering. I reject that, because GetHomeNavState in the class returns the raw member, and tests or other parts of the shell probably compare it with 0 or 3. The message values have to stay for the same reason: other windows may send WM_SHELL_NAVSTATE with plain numbers. The names therefore describe the existing values and change none of them.

The member types stay as well. homeNavState_ and savedNavState_ are declared as int in the class, with initial values 0 and 1. Those happen to be the stored form of on and the requested form of on, so the defaults already agree with the new names. RequestFromStored takes an int for this reason, and savedNavState_ gets an explicit cast, because NavRequest is based on WPARAM, which is wider than int in a 64-bit build.

The settings state is simpler, since WM_SHELL_SETTINGSSTATE has a single form: 0 disables and anything else enables. It still belongs here, because the places that post both states put the two numbers side by side, and naming only one of them would leave a half-readable pair. OnSettingsState tests wParam twice, once for isAdministrator_ and once for EnableWindow. I let both read one local, enabled, so the meaning of the parameter is decided in one line.

RunWizard, OnWizardClosed and OnWizardClosedMessage always post the navigation message first and the settings message second. One helper, PostNavAndSettingsState, can do this for all of them. It must go on posting instead of sending, because RunWizard sets mode_ and clears busy_ after the two calls and relies on the handlers running later. I put that in the helper's comment, so that nobody turns it into SendMessageA for convenience.

With the helper, OnWizardClosed loses its two nearly equal branches. The request starts as kNavRequestOn, and when updaterRunning_ is set it becomes the saved request and the flag is cleared. The flag is now cleared before the messages are posted and not after, but this has no effect: OnNavState, which reads updaterRunning_, runs only once the message loop takes the posted message out of the queue.

Two inputs show that the results hold. Suppose homeNavState_ is 3 when the updater starts. Today savedNavState_ becomes 0, OnWizardClosed posts 0, and OnNavState stores 3. With the new functions, RequestFromStored(3) is kNavRequestOff, which is 0, and StoredFromRequest(0) is kNavStoredOff, which is 3. Starting from 0, the saved value is 1 both before and after, and it is stored as 0 again.

Unusual message values need the same care. A wParam of 7 in WM_SHELL_NAVSTATE is stored as 3 today, and StoredFromRequest gives kNavStoredOff for it, because it compares with kNavRequestOn alone. The same 7 in WM_SHELL_SETTINGSSTATE enables the control today and still does, because enabled is true for everything but kSettingsRequestOff. Neither handler may become an exact match on both names, since that would leave such a value without a result.

OnWizardClosedMessage deserves attention too. When no other tool follows, it posts a second pair behind the pair from OnWizardClosed, and the later navigation value is the one that lasts. With currentCategory_ at -1 it posts 0, and with 0 or more it posts 1. It is tempting to merge the two pairs, but OnWizardClosed is also called from outside this path, so both pairs stay, in the same order.

A test should pin the raw numbers and not the names, because the numbers are what other code relies on. Sending WM_SHELL_NAVSTATE with 1, 0 and 7 to a window that has a category pane should leave GetHomeNavState at 0, 3 and 3, and WM_SHELL_QUERYNAVSTATE should answer 1, 0 and 0 after them. The agreement between the two translations needs no run-time test, since the assertions stop the build when it breaks.

@@ -41,6 +41,54 @@
 // Wizard-bar commands that the main window sends to pages.
 constexpr WORD kWizHelp = 0x83F1;
 constexpr WORD kWizPrint = 0x83F2;
+
+// The navigation state exists in two forms with different numbers: the request that
+// WM_SHELL_NAVSTATE carries in its wParam, and the value that homeNavState_ keeps. Other windows
+// and readers of GetHomeNavState may rely on the numbers, so they must not change. A 0 means "off"
+// in a request but "on" in the stored form; the two functions below are the only places that turn
+// one form into the other.
+enum NavRequest : WPARAM {
+    kNavRequestOff = 0, // a wizard is open, or the home page is shown
+    kNavRequestOn = 1,  // a category is selected, or a wizard has closed
+};
+
+enum NavStored : int {
+    kNavStoredOn = 0,
+    kNavStoredOff = 3,
+};
+
+// The wParam of WM_SHELL_SETTINGSSTATE. The receiver takes every value but 0 as "on".
+enum SettingsRequest : WPARAM {
+    kSettingsRequestOff = 0, // the Settings control is disabled while a wizard is open
+    kSettingsRequestOn = 1,
+};
+
+// Takes the wParam as it arrived: every value but kNavRequestOn counts as "off".
+constexpr NavStored StoredFromRequest(WPARAM request)
+{
+    return request == kNavRequestOn ? kNavStoredOn : kNavStoredOff;
+}
+
+// The request that makes OnNavState store `stored` again.
+constexpr NavRequest RequestFromStored(int stored)
+{
+    return stored == kNavStoredOff ? kNavRequestOff : kNavRequestOn;
+}
+
+// The updater command saves a stored state as a request, and OnWizardClosed posts it back.
+static_assert(StoredFromRequest(RequestFromStored(kNavStoredOn)) == kNavStoredOn,
+              "navigation state on");
+static_assert(StoredFromRequest(RequestFromStored(kNavStoredOff)) == kNavStoredOff,
+              "navigation state off");
+
+// Posts both states to the main window, the navigation state first. They are posted, not sent:
+// the callers finish their own changes before either message is handled, and of two pairs posted
+// in a row the later one lasts.
+void PostNavAndSettingsState(HWND window, NavRequest navigation, SettingsRequest settings)
+{
+    PostMessageA(window, WM_SHELL_NAVSTATE, navigation, 0);
+    PostMessageA(window, WM_SHELL_SETTINGSSTATE, settings, 0);
+}
 
 // The capacity leaves out the terminating zero, so the buffer is one byte longer: 400 asks
 // LoadStringA for up to 400 characters in 401 bytes. A longer resource is cut to fit, and a string
@@ -218,11 +266,9 @@
     }
     if (wizard_ && result == 0) {
         ActivatePane(wizard_.get(), TRUE);
-        // These two are posted, so they are handled after this method has set the mode and cleared
-        // busy_. The zeros make OnNavState store 3 and make OnSettingsState disable the Settings
-        // control while the wizard is open.
-        PostMessageA(hwnd_, WM_SHELL_NAVSTATE, 0, 0);
-        PostMessageA(hwnd_, WM_SHELL_SETTINGSSTATE, 0, 0);
+        // Both states are off while the wizard is open. The messages are handled after this method
+        // has set the mode and cleared busy_.
+        PostNavAndSettingsState(hwnd_, kNavRequestOff, kSettingsRequestOff);
         mode_ = kModeWizard;
         busy_ = 0;
         return 0;
@@ -342,17 +388,14 @@
         DeleteWizard();
     }
     mode_ = kModeAfterWizard;
+    // A closed tool switches the navigation state on, except that the updater puts back the state
+    // from before its start.
+    NavRequest navigation = kNavRequestOn;
     if (updaterRunning_) {
-        // Puts back the navigation state from before the updater. With homeNavState_ at 0 the
-        // saved value is 1, and OnNavState turns 1 into 0 again; with 3 the saved value is 0,
-        // which becomes 3.
-        PostMessageA(hwnd_, WM_SHELL_NAVSTATE, static_cast<WPARAM>(savedNavState_), 0);
-        PostMessageA(hwnd_, WM_SHELL_SETTINGSSTATE, 1, 0);
+        navigation = static_cast<NavRequest>(savedNavState_);
         updaterRunning_ = 0;
-    } else {
-        PostMessageA(hwnd_, WM_SHELL_NAVSTATE, 1, 0);
-        PostMessageA(hwnd_, WM_SHELL_SETTINGSSTATE, 1, 0);
-    }
+    }
+    PostNavAndSettingsState(hwnd_, navigation, kSettingsRequestOn);
     return 0;
 }
 
@@ -377,10 +420,10 @@
         LaunchTool(kUninstallerTool, closedModule.c_str());
     } else {
         // Posted behind the two messages from OnWizardClosed and so handled after them: this
-        // navigation value is the one that lasts. It is 1 with a category selected and 0 on the
-        // home page, where currentCategory_ is -1.
-        PostMessageA(hwnd_, WM_SHELL_NAVSTATE, currentCategory_ >= 0 ? 1 : 0, 0);
-        PostMessageA(hwnd_, WM_SHELL_SETTINGSSTATE, 1, 0);
+        // navigation request is the one that lasts. It is off on the home page, where
+        // currentCategory_ is -1.
+        const NavRequest navigation = currentCategory_ >= 0 ? kNavRequestOn : kNavRequestOff;
+        PostNavAndSettingsState(hwnd_, navigation, kSettingsRequestOn);
     }
 }
 
@@ -543,9 +586,8 @@
         // is not overwritten.
         if (!updaterRunning_ && LaunchTool(kUpdaterTool, "") == 0) {
             updaterRunning_ = 1;
-            // Translates homeNavState_ back into the wParam that OnNavState takes: 3 becomes 0,
-            // anything else 1. OnWizardClosed posts it again.
-            savedNavState_ = homeNavState_ != 3 ? 1 : 0;
+            // Saved in the form of a request, because OnWizardClosed posts it again.
+            savedNavState_ = static_cast<int>(RequestFromStored(homeNavState_));
         }
         handled = 1;
         return 0;
@@ -621,10 +663,9 @@
 
 void CMainWindow::OnNavState(WPARAM wParam)
 {
-    // A wParam of 1 gives 0 and any other value gives 3. Without a category pane the old state is
-    // kept.
+    // Without a category pane the old state is kept.
     if (wizButtons_)
-        homeNavState_ = wParam == 1 ? 0 : 3;
+        homeNavState_ = StoredFromRequest(wParam);
     // Brings the pane back to the window's category when the two have drifted apart, but not while
     // the updater runs or the properties window is in use.
     if (!updaterRunning_ && wizButtons_ && currentCategory_ != wizButtons_->GetCurrentCategory() &&
@@ -636,13 +677,14 @@
 {
     // For an administrator the flag follows the settings state, so administrator commands are off
     // while a wizard is open. For other users it keeps the value from the constructor.
+    const bool enabled = wParam != kSettingsRequestOff;
     if (ShellIsUserAdmin())
-        isAdministrator_ = wParam != 0 ? 1 : 0;
+        isAdministrator_ = enabled ? 1 : 0;
     CVdkObject* settings = root_.FindByName("Settings");
     // The kind is tested before ControlElementWindow casts the element to a control.
     if (settings && settings->GetKind() == VDK_KIND_CONTROL) {
         if (HWND control = ControlElementWindow(settings))
-            EnableWindow(control, wParam ? TRUE : FALSE);
+            EnableWindow(control, enabled ? TRUE : FALSE);
     }
 }
 
@@ -730,7 +772,7 @@
         return 0;
     case WM_SHELL_QUERYNAVSTATE:
         handled = 1;
-        return homeNavState_ != 3;
+        return homeNavState_ != kNavStoredOff;
     case WM_SHELL_SHOWSETTINGS:
         handled = 1;
         if (!Trusted(message, wParam, lParam))
